The encoder tests barely cover the path that runs most: one long-lived encoder building the same move again and again while its speed changes. The Pelco and variable-zoom cases take a fresh encoder for each row, so a frame that depends on what was encoded before would go unnoticed. That leaves nothing to lean on when someone wants to make this path faster. Please cover repeated commands on an encoder already in use: Pelco moves, VISCA drives and zoom, the stop after a held motion, and focus and iris preambles. The existing checks stay.

The hot path of the encoder is a held move. A host keeps one encoder per camera, sends the same command many times, and changes the speed in between. Anyone who wants to speed this path up will reuse buffers, skip recomputation or cache a finished frame. Each of those can produce a correct first frame and a wrong second one. This file holds the tests, so what I can usefully do here is pin the results of repeated encoding, so that such work has something to fail against.

The Pelco loop is the clearest gap. It calls `Encoder(...)` inside the expectation, so each row gets a new object, encodes once and throws it away. The Pelco builders write into a record that the encoder keeps and return a copy to send, so leftover state is a real possibility by design. A loop that starts from a zeroed record every time cannot detect it.

A concrete input shows this. The Pelco-D row with speeds 300/300 and `UpLeft` expects the check byte 0x65, which is 0x01 + 0x0C + 0x2C + 0x2C. Suppose a faster builder added up the check directly in the record and forgot to clear it. The first frame would still end in 0x65, and the present loop would pass. The second identical command would end in 0xCA. With the new loop, the same row goes three times through the encoder `used`, and the second pass fails.

I keep the fresh-encoder expectation as it is and add the `used` encoder beside it. Replacing the fresh one would lose information, because when both fail the table rule is wrong, and when only `used` fails the state is wrong. For `used` I compare `Frames()` with a vector holding just the expected frame. That also checks that a Pelco command puts a single frame on the wire, with no preamble and no further stops.

Rows in a table do not resemble a speed that changes gradually, so I also want a ramp. One Pelco-D and one Pelco-P encoder go from speed 1 to 80, and the expected bytes come from the `PelcoD` and `PelcoP` helpers in the test support header, which compute the check from the protocol's definition. At speed 62 the Pelco-D `Left` frame carries 0x3E and ends in 0x61. At 63 and at 64 it carries 0x3F and ends in 0x62. `UpLeft` at 64 carries 0x40 twice and ends in 0x8D, because diagonals are not capped. A frame cached across a speed change fails at the next step.

I set both axes to the same speed in the ramp. The subject is whether the encoder rereads its settings, and the order of pan and tilt on a diagonal is already fixed by the `UpRight` row with speeds 0xDC and 30. For Pelco-P I use `Left` and `UpLeft`, whose command bytes already stand in the table, so the ramp does not introduce any new claim about the wire format.

The connect test deserves its own short sequence. Its header describes it as setting the record's length to 6 while leaving the old frame bytes in place. A builder that trusted the stored length could then cut the next move short. The new test encodes a Pelco-P move, runs `ConnectTest`, switches to Pelco-D for one move, checks that `PelcoPRecord` still holds the Pelco-P frame, and then expects the whole eight bytes again. I use a pan speed of 40 so that the two data bytes differ and a swap would show.

On the VISCA side, the drive test does run its commands on one encoder per address, but the address and speeds never change during that encoder's life. I add one encoder that goes through all three addresses and starts with different speeds from the ones it is then given. Its last command for each address is `Stop`, and since it follows drives only, the stop has to be the pan-tilt stop alone. The next address then starts from a record that has just been stopped.

Variable zoom has the same weakness as Pelco, because each row builds an encoder with its own speed. If the speed nibble were computed once and kept, the first row would give 0x23 for speed 30 and the second would wrongly give 0x23 for speed 100. Today each row is separate and passes. With one encoder retuned from row to row, the second row expects 0x27 and fails. I run the same two expectations on a fresh and a used encoder through a small inner loop, so the expected bytes are written once.

The stop depends on which motions have started, so repetition matters there as well. Three `Left` commands must leave exactly one pan-tilt stop, not three. Zooms and drives that are repeated and mixed must give one stop each, with the motion of the last command first. I add these as rows of the existing table, which already follows each stop with a second one to check that the record is cleared.

For the preambles, the rows near the end encode `FocusFar` and `FocusNear` once each on `first`, and `IrisClose` once on `second`. Each of them therefore only shows the first-time preamble. Repeating the three with an empty preamble shows that a held focus or iris command costs one frame after the first. The new rows must come after the first uses, since the flags live in the shared encoders and the table order is the order of encoding.

Finally, changing settings on a live encoder occurs in several tests, so I put the three setter calls in a small helper, `Retune`, next to `Encoder`. I considered measuring time or counting allocations, but such checks depend on the machine or on the internals of the encoder, and they would break for reasons unrelated to the bytes. These tests pin behaviour only, and nothing in the library changes. They should pass against the present encoder, which still has to be confirmed by a run.

@@ -24,6 +24,14 @@
     encoder.SetHorizonSpeed(hs);
     encoder.SetVertcalSpeed(vs);
     return encoder;
+}
+
+// New settings for an encoder in use, as a host changes them during a held move.
+void Retune(CCommandEncoder& encoder, std::uint32_t address, std::int32_t hs, std::int32_t vs)
+{
+    encoder.SetAddress(address);
+    encoder.SetHorizonSpeed(hs);
+    encoder.SetVertcalSpeed(vs);
 }
 
 }  // namespace
@@ -53,9 +61,51 @@
         // the checksum wraps modulo 256
         {PROTOCOL_PELCO_D, 0xFF, 0xDC, 30, PtzCommand::UpRight, Bytes({0xFF, 0xFF, 0x00, 0x0A, 0xDC, 0x1E, 0x03})},
     };
-    for (const Case& c : cases)
+    // A camera keeps one encoder for its life: a used one builds the same
+    // frames as a fresh one, however often, and each goes alone.
+    auto used = Encoder(PROTOCOL_PELCO_D, 1);
+    for (const Case& c : cases) {
         EXPECT_EQ(Encoder(c.protocol, c.address, c.hs, c.vs).Command(c.command).frame, c.frame)
             << "protocol " << c.protocol << ", speeds " << c.hs << "/" << c.vs;
+        used.SetProtocol(c.protocol);
+        Retune(used, c.address, c.hs, c.vs);
+        for (int before = 0; before < 3; ++before)
+            EXPECT_EQ(used.Command(c.command).Frames(), std::vector<Frame>{c.frame})
+                << "protocol " << c.protocol << ", speeds " << c.hs << "/" << c.vs << ", sent before: " << before;
+    }
+}
+
+// A held move goes out again and again while the host changes its speed: each
+// frame takes the speeds of its moment, and its check byte follows.
+TEST(PelcoOperations, HeldMovesFollowTheSpeedOnOneEncoder)
+{
+    auto d = Encoder(PROTOCOL_PELCO_D, 1), p = Encoder(PROTOCOL_PELCO_P, 1);
+    for (int speed = 1; speed <= 80; ++speed) {
+        const int capped = speed > 63 ? 63 : speed;
+        Retune(d, 1, speed, speed);
+        Retune(p, 1, speed, speed);
+        EXPECT_EQ(d.Command(PtzCommand::Left).frame, korvane::test::PelcoD(1, 0x00, 0x04, capped, 0x1E)) << speed;
+        EXPECT_EQ(d.Command(PtzCommand::Up).frame, korvane::test::PelcoD(1, 0x00, 0x08, 0x1E, capped)) << speed;
+        EXPECT_EQ(d.Command(PtzCommand::UpLeft).frame, korvane::test::PelcoD(1, 0x00, 0x0C, speed, speed)) << speed;
+        EXPECT_EQ(p.Command(PtzCommand::Left).frame, korvane::test::PelcoP(1, 0x00, 0x04, capped, 0x1E)) << speed;
+        EXPECT_EQ(p.Command(PtzCommand::UpLeft).frame, korvane::test::PelcoP(1, 0x00, 0x0C, speed, speed)) << speed;
+    }
+}
+
+// Neither a connect test nor a move of the other protocol touches the bytes
+// of the Pelco-P record, and the next Pelco-P move is whole again.
+TEST(PelcoOperations, ConnectTestAndOtherProtocolBetweenMoves)
+{
+    const Frame left = korvane::test::PelcoP(1, 0x00, 0x04, 0x28, 0x1E);
+    auto e = Encoder(PROTOCOL_PELCO_P, 1, 40);
+    EXPECT_EQ(e.Command(PtzCommand::Left).frame, left);
+    EXPECT_EQ(e.ConnectTest(), Bytes({0xAE, 0x01, 0x09, 0x00, 0x00, 0xFE}));
+    e.SetProtocol(PROTOCOL_PELCO_D);
+    EXPECT_EQ(e.Command(PtzCommand::Left).frame, korvane::test::PelcoD(1, 0x00, 0x04, 0x28, 0x1E));
+    const auto& kept = e.PelcoPRecord().frame;
+    EXPECT_EQ(Frame(std::begin(kept), std::end(kept)), left);
+    e.SetProtocol(PROTOCOL_PELCO_P);
+    EXPECT_EQ(e.Command(PtzCommand::Left).frame, left);
 }
 
 // Straight drives cap their speed at 63 (0x3F), diagonals keep the low byte
@@ -73,11 +123,14 @@
         {PtzCommand::DownRight, Bytes({0x81, 0x01, 0x06, 0x01, 0x64, 0x2C, 0x02, 0x02, 0xFF})},
         {PtzCommand::Stop, Bytes({0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF})},
     };
+    auto used = Encoder(PROTOCOL_VISCA, 1);  // one for all addresses, its settings changed in use
     for (const std::uint32_t address : {1u, 0x81u, 0x7Fu}) {
         auto e = Encoder(PROTOCOL_VISCA, address, 100, 300);
+        Retune(used, address, 100, 300);
         for (auto [command, frame] : cases) {
             frame[0] = static_cast<std::uint8_t>(0x80 + address);
             EXPECT_EQ(e.Command(command).frame, frame) << "address " << address;
+            EXPECT_EQ(used.Command(command).Frames(), std::vector<Frame>{frame}) << "used, address " << address;
         }
     }
 }
@@ -86,10 +139,15 @@
 {
     const std::pair<std::int32_t, int> cases[] = {{30, 0x23}, {100, 0x27}, {0, 0x20}, {63, 0x27}, {62, 0x26},
                                                   {9, 0x21},  {8, 0x20},   {-9, 0x27}};
+    auto used = Encoder(PROTOCOL_VISCA, 1);  // takes each speed in turn
     for (auto [speed, tele] : cases) {
-        auto e = Encoder(PROTOCOL_VISCA, 1, speed);
-        EXPECT_EQ(e.Command(PtzCommand::ZoomTele).frame, Bytes({0x81, 0x01, 0x04, 0x07, tele, 0xFF})) << speed;
-        EXPECT_EQ(e.Command(PtzCommand::ZoomWide).frame, Bytes({0x81, 0x01, 0x04, 0x07, tele + 0x10, 0xFF}));
+        auto fresh = Encoder(PROTOCOL_VISCA, 1, speed);
+        Retune(used, 1, speed, 30);
+        for (CCommandEncoder* e : {&fresh, &used}) {
+            EXPECT_EQ(e->Command(PtzCommand::ZoomTele).frame, Bytes({0x81, 0x01, 0x04, 0x07, tele, 0xFF})) << speed;
+            EXPECT_EQ(e->Command(PtzCommand::ZoomWide).frame, Bytes({0x81, 0x01, 0x04, 0x07, tele + 0x10, 0xFF}))
+                << speed;
+        }
     }
     auto standard = Encoder(PROTOCOL_VISCA, 1, 63, 30, ViscaZoom::Standard);
     EXPECT_EQ(standard.Command(PtzCommand::ZoomTele).frame, Bytes({0x81, 0x01, 0x04, 0x07, 0x02, 0xFF}));
@@ -132,6 +190,10 @@
         {{PtzCommand::FocusFar, PtzCommand::ZoomTele, PtzCommand::Up}, {driveStop, zoomStop, focusStop}},
         {{PtzCommand::FocusNear, PtzCommand::Right, PtzCommand::IrisOpen}, {focusStop, driveStop}},
         {{PtzCommand::ZoomTele, PtzCommand::ZoomWide}, {zoomStop}},
+        // held commands, sent many times: still one stop for each motion
+        {{PtzCommand::Left, PtzCommand::Left, PtzCommand::Left}, {driveStop}},
+        {{PtzCommand::Up, PtzCommand::ZoomTele, PtzCommand::ZoomTele, PtzCommand::Up}, {driveStop, zoomStop}},
+        {{PtzCommand::ZoomWide, PtzCommand::Right, PtzCommand::Right, PtzCommand::ZoomWide}, {zoomStop, driveStop}},
     };
     for (const Case& c : cases) {
         auto e = Encoder(PROTOCOL_VISCA, 1);
@@ -162,6 +224,10 @@
         {second, PtzCommand::IrisClose, iris2, Bytes({0x82, 0x01, 0x04, 0x0B, 0x03, 0xFF})},
         {first, PtzCommand::FocusFar, focus1, Bytes({0x81, 0x01, 0x04, 0x08, 0x02, 0xFF})},
         {first, PtzCommand::FocusNear, focus1, Bytes({0x81, 0x01, 0x04, 0x08, 0x03, 0xFF})},
+        // held on: the frame alone
+        {first, PtzCommand::FocusFar, {}, Bytes({0x81, 0x01, 0x04, 0x08, 0x02, 0xFF})},
+        {first, PtzCommand::FocusNear, {}, Bytes({0x81, 0x01, 0x04, 0x08, 0x03, 0xFF})},
+        {second, PtzCommand::IrisClose, {}, Bytes({0x82, 0x01, 0x04, 0x0B, 0x03, 0xFF})},
         {fresh, PtzCommand::IrisOpen, iris1, Bytes({0x81, 0x01, 0x04, 0x0B, 0x02, 0xFF})},
         {fresh, PtzCommand::Stop, {}, Bytes({0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF})},
     };
